Fix accelerator marks in DrawTextA layout when an '&' prefix stands directly in front of a line break. With DT_SINGLELINE the break is dropped, but the underline index is kept. It then points at whatever character follows the break, or one past the end of the line if nothing follows. Such a prefix also overrides a valid accelerator earlier in the text. A prefix in front of a CR or LF should still disappear from the text but underline nothing, and an earlier accelerator should keep its mark. Drawn text and other accelerators must stay as they are.

StripPrefixes removes each '&' that has a character after it and, unless that character is another '&', stores the character's position in the stripped text as `underline`. It does not ask what the character is. A CR or LF therefore counts as an accelerator like any letter, although a line break is never drawn and has nothing to underline.

The DT_SINGLELINE branch turns that into a visible fault. It starts with `line_underline = underline` and takes one off for each dropped CR or LF whose index is strictly below `underline`. If the accelerator is the dropped character itself, the comparison is false and the index stays. After the break is gone, that index belongs to the next kept character, or to no character at all.

Take "Save&\r\nAs" with DT_SINGLELINE. StripPrefixes gives "Save\r\nAs" with underline 4, the position of the CR. The loop drops the characters at 4 and 5, and neither index is below 4, so the result is "SaveAs" with underline 4 and the 'A' is marked. With "Save&\r\n" the result is "Save", four characters long, again with underline 4. That breaks the promise of `TextLine`, whose `underline` is an index in `text` or -1, and the code that draws the mark probably relies on it.

There is a second effect, because the last prefix wins. In "&Save&\r\nAs" the 'S' is recorded first at 0 and is then overwritten by the CR at 4, so a sensible accelerator is lost to one that cannot be shown. This happens before the text is joined or split, so multi-line text loses its mark on the 'S' in the same way.

The main correction therefore belongs in StripPrefixes: a prefix in front of a CR or LF is still removed but leaves `underline` alone. Correcting only the single-line loop would remove the stray mark on the 'A', but it could not bring back the 'S', since the earlier position is already overwritten by then. I also considered carrying the mark over to the next drawn character, but the author of "Save&\r\nAs" did not put the prefix in front of the 'A', so that would be a guess.

I also want the single-line loop to compute its index more directly. Starting from -1, it can store the current length of `line` at the moment the accelerator's character is about to be appended. The stored index then always refers to a character that is in the line, and the count of dropped breaks is no longer needed. The test for CR or LF is now wanted in three places, StripPrefixes, SplitLines and this loop, so a small helper, `IsLineBreak`, keeps them in agreement. SplitLines behaves as before, including treating CRLF as one break.

With the new lines, "Save&\r\nAs" becomes "SaveAs" with underline -1, "Save&\r\n" becomes "Save" with -1, and "&Save&\r\nAs" becomes "SaveAs" with 0. Ordinary cases keep their results. For "a\r\n&b" the stripped text has underline 3; the present loop subtracts 2 and gets 1, and the new one finds `line` holding one character when it reaches the 'b', which is also 1. With DT_NOPREFIX the prefixes are not parsed, `underline` stays -1, no index equals it, and the mark stays -1. A lone '&' at the very end of the text is still kept, and "&&" still yields an ampersand without a mark. A prefix in front of a blank still marks the blank, since a blank is a character of the line.

Tests should pin the three single-line examples with their text and underline, plus "a\r\n&b" to guard the shift past dropped breaks. A multi-line case such as "&Save&\nAs" should expect underline 0 on the first line and -1 on the second. The comments on StripPrefixes and at the top of the file describe how prefixes are handled, so they should state the rule for line breaks as well.

@@ -1,10 +1,11 @@
 /*
  * Turns DrawTextA's text, rectangle and format flags into positioned lines. LayOutText strips '&'
- * prefixes and records the accelerator index, then either joins the text into one line
- * (DT_SINGLELINE) or splits it at line breaks and, with DT_WORDBREAK, wraps each line to the
- * rectangle's width, keeping the accelerator with the piece that holds it. Each piece then gets a
- * y one font height below the last and an x from the horizontal alignment flags. LineWidth, shared
- * by wrapping and placement, sums advances and expands tabs to stops.
+ * prefixes and records the accelerator index (a prefix in front of a line break marks nothing),
+ * then either joins the text into one line (DT_SINGLELINE) or splits it at line breaks and, with
+ * DT_WORDBREAK, wraps each line to the rectangle's width, keeping the accelerator with the piece
+ * that holds it. Each piece then gets a y one font height below the last and an x from the
+ * horizontal alignment flags. LineWidth, shared by wrapping and placement, sums advances and
+ * expands tabs to stops.
  */
 #include "text_layout.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Removes "&" prefixes: "&&" is an ampersand, "&x" an underlined x.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Removes "&" prefixes: "&&" is an ampersand, "&x" an underlined x. A prefix in front of a CR or
+// LF is removed too but underlines nothing, as a line break is never drawn.
 std::string StripPrefixes(std::string_view text, int& underline) {
   // Example: "a&&b&c" becomes "a&bc" with underline 3. A lone trailing '&' is kept, and with
-  // several prefixes the last one wins.
+  // several prefixes the last one that underlines something wins: "&ab&\n" becomes "ab\n" with
+  // underline 0.
   std::string out;
   underline = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != '&') underline = static_cast<int>(out.size());
+      if (text[i] != '&' && !IsLineBreak(text[i])) underline = static_cast<int>(out.size());
     }
     out += text[i];
   }
@@ -35,7 +42,7 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (IsLineBreak(text[i])) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.emplace_back();
     } else {
@@ -108,13 +115,12 @@
   std::vector<Piece> pieces;
   if (single) {
     std::string line;
-    int line_underline = underline;
+    int line_underline = -1;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == '\r' || plain[i] == '\n') {
-        // Each dropped CR or LF before the accelerator moves its index one place left.
-        if (underline > static_cast<int>(i)) --line_underline;
-        continue;
-      }
+      if (IsLineBreak(plain[i])) continue;
+      // The accelerator's index is taken when its character is kept, so the CRs and LFs dropped
+      // before it do not count.
+      if (static_cast<int>(i) == underline) line_underline = static_cast<int>(line.size());
       line += plain[i];
     }
     pieces.push_back({line, line_underline});
